In the test that compares indexed lookups with the XPath engine, the single-string comparison looks at only the first twenty characters of each outcome. Two different causes behind the same "error querying" opening, or two long values that differ late, count as agreement. Compare these outcomes in full, apart from the spelling of the expression they quote, and include a document with a long value and an unreadable element.

The loop asks each question in two spellings, `fast` with single quotes and `slow` with double quotes, and expects the same answer. The slice outcomes are compared whole through `gotText` and `wantText`, but the `GetXpathString` outcomes are both cut with `substr(0, 20)`. The cut is there for a reason: an error from `GetXpathString` may quote the expression, and the two spellings differ in their quotes. It also discards everything after the cut, including the cause of the error and the tail of any longer value.

Take an item with key b whose `X` starts with an element. By the contract of `GetXpathStringSlice`, such a first child fails the lookup, and `GetXpathString` reports this as "error querying for xpath", the expression, and then "failed to find TextNode inside ElementNode". Under the present lines both sides shrink to "error: error queryin", so the check would still pass if one path gave another cause or quoted the wrong expression. A value such as "a value of more than twenty characters" shrinks to "<a value of more tha", and a difference in its last word goes unseen.

The expression is the only part that may legitimately differ, so I neutralise exactly that part. A small helper, `outcomeWithoutExpr`, takes the result and the expression that was asked, and shows each mention of that expression in an error as EXPR. Both spellings of the question about key b then become "error: error querying for xpath EXPR: failed to find TextNode inside ElementNode", and the whole strings are compared. A larger cut would not do, because the expression stands in the middle of the message and the cause follows it. Comparing only `r.error().Cause()` would ignore the wrapping text, which is also part of what callers may show.

The helper returns a successful value through `outcome` untouched, because a text taken from the document must never be rewritten. It replaces only the expression passed with that result, so an error from the `fast` lookup that quoted the `slow` spelling would keep that spelling and fail the comparison. The search continues after each inserted placeholder, so an expression quoted twice, as may happen with an error from the engine, is replaced both times and the loop ends.

I also want a document that makes the full comparison matter: one item with a value well past twenty characters, and one whose `X` has an element as its first child. I place it just before the document about same names and different parents, because comments elsewhere in the test probably refer to documents by position, and this keeps the last one last. The library's behaviour is not touched. Both new items should pass, since the header promises one rule for reading an element's text, whichever path finds the node.

@@ -61,6 +61,21 @@
     // The numbers and bool end up here; fmt prints a bool as "true" or "false".
     return fmt::format("{}", *r);
   }
+}
+
+// The outcome of asking expr, with each mention of expr in an error shown as EXPR, so that two
+// spellings of one question can be compared to the last character. A value is left as it is.
+std::string outcomeWithoutExpr(const Result<std::string>& r, const std::string& expr) {
+  const std::string placeholder = "EXPR";
+  std::string s = outcome(r);
+  if (r) return s;
+  // An error may quote the expression more than once.
+  std::size_t at = 0;
+  while ((at = s.find(expr, at)) != std::string::npos) {
+    s.replace(at, expr.size(), placeholder);
+    at += placeholder.size();
+  }
+  return s;
 }
 
 TEST_F(XMLWrapTest, TextOfNodes) {
@@ -335,6 +350,9 @@
       "<c xmlns='urn:x'><L><D key='a'><X>1</X></D></L></c>",
       "<c xmlns:p='urn:x'><p:L><D key='a'><X>1</X></D></p:L><L><p:D key='a'><X>2</X></p:D>"
       "<D p:key='a'><X>3</X></D><D key='a'><p:X>4</p:X><X>5</X></D></L></c>",
+      // A long value, and an X that cannot be read because its first child is an element.
+      "<c><L><D key='a'><X>a value of more than twenty characters</X></D>"
+      "<D key='b'><X><i/>1</X></D></L></c>",
       // Same names, different parents; attributes named like elements.
       "<c><M><D key='a'><X>1</X></D></M><L><E key='a'><X>2</X></E><D X='a' key='q'><X>3</X>"
       "</D></L><X>top</X><L><X>direct</X></L></c>",
@@ -357,11 +375,10 @@
         std::string wantText = outcome(want), gotText = outcome(got);
         // A compile error would quote the expression; neither form has one here.
         EXPECT_EQ(gotText, wantText) << doc << "\n" << fast;
-        // GetXpathString's errors may quote the expression, and the two spellings differ. Twenty
-        // characters end inside "error: error querying", before the quote, yet still tell the
-        // messages apart.
-        EXPECT_EQ(outcome(w.GetXpathString(fast)).substr(0, 20),
-                  outcome(w.GetXpathString(slow)).substr(0, 20))
+        // GetXpathString's errors may quote the expression, and the two spellings differ. Each
+        // side has its own expression taken out; all the rest must match, the cause included.
+        EXPECT_EQ(outcomeWithoutExpr(w.GetXpathString(fast), fast),
+                  outcomeWithoutExpr(w.GetXpathString(slow), slow))
             << doc << "\n"
             << fast;
       }
